The PackImage round trip proves less than it appears to. It passes address pairs with an SdId but compares only StartAddress afterwards. It packs one fixed version text, and it accepts any nonzero build date. A packer and parser that mangled the SdId, the suffix or the day would go unnoticed.

Please make the round trip check the family, number, suffix, build date, both pair values and the resulting block. Also pin the exact container bytes when the date or the address pair is left out, including an empty date and a default pair, which still count as present.

The round trip runs a table of cases through PackImage and then through ParseImage, and compares the resulting record with what went in. The table varies the date, the address pair and the data size. The comparisons, however, cover only part of what a container carries, so the test looks more thorough than it is.

The clearest hole is SdId. One case packs TAddressPair{4096, 3} and another packs {0, 0xFFFFFFFF}, but the only pair value compared afterwards is StartAddress. If the 3 came back as 0, or not at all, the case would still pass. The value is already supplied by the table, so only the comparison is missing.

The build date has a weaker version of the same problem. The present check asks whether record.BuildDate != 0 equals c.date.has_value(). For "14.11.2026 09:30:00" any nonzero double satisfies it, including one with day and month muddled or with the time of day lost. TFirmwareVersion documents BuildDate as days since 30 December 1899 with the time as the fraction, so the right value can be stated exactly. 14 November 2026 is day 46340, and 09:30 adds 9.5 / 24. 1 January 2000 at midnight is day 36526.

The version text is the literal "VLKS-2.05" in every case, and only the number 205 is compared. Neither Family nor Suffix is looked at, and no case has a suffix. If the last character of the stored text were dropped, a text with a suffix would show it in a way that the present table cannot. I therefore move the version text into the table, with the expected number and suffix beside it. The first two cases keep "VLKS-2.05", the third uses "VLKS-12.34" for 1234, and the fourth uses "VLKS-2.05b" for 205 with suffix "b". The family stays "VLKS" throughout, so it needs no column of its own.

I considered comparing record.VersionText() with the packed text, which would be one line instead of three. That method formats the parts again, so a failure would not say which part is wrong, and the check would also depend on the formatting code. Comparing Family, Version and Suffix separately names the broken part directly. For the same reason I compare BuildDate as a number and not through DateText(), whose result can also depend on the current language.

The date comparison needs a tolerance, because the time of day is a fraction of a day and the parser may compute it in a different order of operations than 9.5 / 24. Half a second, 0.5 / 86400, is far wider than any rounding in a double of this magnitude and still narrower than one second, which is the finest unit in the date text. The existing nonzero check stays beside it. A case without a date still has to give exactly 0, and the tolerance alone would let a tiny nonzero value through.

For the cases without a pair I expect SdId to be 0xFFFFFFFF. That is the default in TFirmwareVersion, just as 0 is the default for StartAddress, which the test already expects there. The fourth case packs 0xFFFFFFFF explicitly, so it cannot tell a stored value from the default. The third case, with SdId 3, is the one that proves that the field travels. If its SdId were lost in packing, the present lines would accept the record because StartAddress is still 4096. The new comparison would fail with 0xFFFFFFFF against 3.

The block deserves a little more too. The present code reads blocks.at(0)->Data and compares only the bytes. ParseImage is documented to append one block with address -1, so I assert that the list holds a single block, then check Address and Size before the data. The size assertion comes first, because without a block the following lines have nothing to read. This holds for the case with no data as well, since the present test already expects a block there.

Even a complete round trip has a blind spot: packing and parsing could share the same mistake. If both sides wrote and read the date flag in the wrong bit, every round trip would pass. Only literal bytes guard against that. The layout test that precedes the round trip probably packs both optional fields together, so it would not notice a flag that is set when its field is absent, or a field written at the wrong offset when the other one is missing.

So I add a second layout test with one or neither optional field. With version "A-1.0" and the data bytes DE AD, a container without options is 4 + 2 + 2 + 5 + 2 = 15 bytes, and its fourth byte is 0x00. With the date "1.2" it is 20 bytes and the fourth byte is 0x80. With only the pair it is 23 bytes and the fourth byte is 0x40. PackImage stores the date text as given, so a short text that is no full date is good enough here and keeps the arrays readable.

Two inputs matter because they are easy to confuse with absence. An empty date is an engaged optional holding an empty text, and TPackInput says that HasDate is set when the date is present. It therefore has to give 17 bytes, with flag 0x80 and a zero length. A default TAddressPair likewise has to be written as four zero bytes and four 0xFF bytes with flag 0x40, although its values equal what a reader assumes without it. An implementation that tested for emptiness or for default values would fail these cases. The empty date belongs here and not in the round trip, because ParseImage logs an unreadable build date and the round trip requires that no text is logged.

The checksum is compared with ContainerChecksum, as the existing layout check does. After that comparison the test sets bytes 4 and 5 to 0 and compares the whole vector with the expected one, so gtest prints the complete contents on a mismatch. The length is asserted first, which makes the access to bytes 4 and 5 safe. Each case carries a name for SCOPED_TRACE, because the size alone would be a poor label in a failure message.

Around this, the opening comment has to say that the layout is tested with both, one or none of the optional fields and that the round trip covers the packed fields. The tables name std::optional and std::string_view directly, so I include their headers here instead of relying on those of the packer. Nothing outside the tests changes, and no existing comparison is dropped.

@@ -1,15 +1,17 @@
 /*
- * Tests PackImage: the exact header layout, a round trip through ParseImage, refusal of texts and
- * totals the container cannot hold, and the determinism of SampleData. The round trip uses the
- * parser's own checks as the judge, so packing and parsing have to agree on the layout and on the
- * checksum range.
+ * Tests PackImage: the exact header layout with both, one or none of the optional fields, a round
+ * trip of the packed fields through ParseImage, refusal of texts and totals the container cannot
+ * hold, and the determinism of SampleData. The round trip uses the parser's own checks as the
+ * judge, so packing and parsing have to agree on the layout and on the checksum range.
  */
 #include "firmware/pack.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/image.h"
@@ -50,16 +52,68 @@
   EXPECT_EQ(out[4] | (out[5] << 8), ContainerChecksum(out.data(), out.size()));
 }
 
+// One or none of the optional fields. An empty date and a default pair still count as present:
+// each sets its flag and takes its bytes.
+TEST(PackImage, LaysOutOnlyTheOptionalFieldsGiven) {
+  const std::vector<uint8_t> data = {0xDE, 0xAD};
+  const struct {
+    const char* name;
+    std::optional<std::string_view> date;
+    std::optional<TPackInput::TAddressPair> pair;
+    std::vector<uint8_t> expected;  // with the checksum, bytes 4 and 5, as 0
+  } cases[] = {
+      // 4 + 2 + 2 + 5 + 2 = 15, no flag.
+      {"neither",
+       std::nullopt,
+       std::nullopt,
+       {15, 0, 0, 0x00, 0, 0, 5, 0, 'A', '-', '1', '.', '0', 0xDE, 0xAD}},
+      // 2 length bytes and 3 characters more, HasDate.
+      {"date",
+       "1.2",
+       std::nullopt,
+       {20,  0,   0,   0x80, 0, 0, 5,   0,   'A', '-',
+        '1', '.', '0', 3,    0, '1', '.', '2', 0xDE, 0xAD}},
+      // Only the 2 length bytes more, HasDate all the same.
+      {"empty date",
+       "",
+       std::nullopt,
+       {17, 0, 0, 0x80, 0, 0, 5, 0, 'A', '-', '1', '.', '0', 0, 0, 0xDE, 0xAD}},
+      // 8 bytes more, HasAddressPair.
+      {"default pair",
+       std::nullopt,
+       TPackInput::TAddressPair{},
+       {23, 0, 0, 0x40, 0,    0,    5,    0,    'A',  '-', '1', '.',
+        '0', 0, 0, 0,   0,    0xFF, 0xFF, 0xFF, 0xFF, 0xDE, 0xAD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(
+        PackImage({.Data = data, .Version = "A-1.0", .Date = c.date, .AddressPair = c.pair}, out),
+        peNone);
+    ASSERT_EQ(out.size(), c.expected.size());
+    EXPECT_EQ(out[4] | (out[5] << 8), ContainerChecksum(out.data(), out.size()));
+    out[4] = 0;
+    out[5] = 0;
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(PackImage, RoundTripsThroughTheParser) {
   const struct {
+    std::string_view version;
+    uint16_t number;  // major * 100 + minor
+    std::string_view suffix;
     std::optional<std::string_view> date;
+    double buildDate;  // days since 30 December 1899, 0 without a date
     std::optional<TPackInput::TAddressPair> pair;
     size_t dataSize;
   } cases[] = {
-      {std::nullopt, std::nullopt, 0},
-      {"14.11.2026 09:30:00", std::nullopt, 655360},
-      {std::nullopt, TPackInput::TAddressPair{4096, 3}, 1},
-      {"1.1.2000 0:0:0", TPackInput::TAddressPair{0, 0xFFFFFFFF}, 65536 * 3},
+      {"VLKS-2.05", 205, "", std::nullopt, 0, std::nullopt, 0},
+      {"VLKS-2.05", 205, "", "14.11.2026 09:30:00", 46340 + 9.5 / 24, std::nullopt, 655360},
+      {"VLKS-12.34", 1234, "", std::nullopt, 0, TPackInput::TAddressPair{4096, 3}, 1},
+      {"VLKS-2.05b", 205, "b", "1.1.2000 0:0:0", 36526, TPackInput::TAddressPair{0, 0xFFFFFFFF},
+       65536 * 3},
   };
   // The cases cover no date and no pair, large data, a single data byte with a pair, and data of
   // three times 65,536, which pushes the size past a multiple of 65,536 so that only the remainder
@@ -68,7 +122,7 @@
     const std::vector<uint8_t> data = SampleData(c.dataSize, 3);
     std::vector<uint8_t> out;
     ASSERT_EQ(
-        PackImage({.Data = data, .Version = "VLKS-2.05", .Date = c.date, .AddressPair = c.pair},
+        PackImage({.Data = data, .Version = c.version, .Date = c.date, .AddressPair = c.pair},
                   out),
         peNone);
     TFirmwareVersion record;
@@ -76,10 +130,18 @@
     NullLog log;
     ASSERT_TRUE(ParseImage(out.data(), out.size(), record, blocks, log)) << c.dataSize;
     EXPECT_TRUE(log.texts.empty());
-    EXPECT_EQ(record.Version, 205);
-    // BuildDate is nonzero exactly when a date was packed.
+    EXPECT_EQ(record.Family, "VLKS");
+    EXPECT_EQ(record.Version, c.number);
+    EXPECT_EQ(record.Suffix, c.suffix);
+    // BuildDate is nonzero exactly when a date was packed, and right to half a second.
     EXPECT_EQ(record.BuildDate != 0, c.date.has_value());
+    EXPECT_NEAR(record.BuildDate, c.buildDate, 0.5 / 86400);
+    // Without a pair the record keeps the defaults of both values.
     EXPECT_EQ(record.StartAddress, c.pair ? c.pair->StartAddress : 0u);
+    EXPECT_EQ(record.SdId, c.pair ? c.pair->SdId : 0xFFFFFFFFu);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.at(0)->Address, -1);
+    EXPECT_EQ(blocks.at(0)->Size, data.size());
     EXPECT_EQ(blocks.at(0)->Data, data);
   }
 }
